When the CSV check or the test with bad inputs fails in the telemetry CLI tests, the report often gives only two differing numbers. What the tool or xmllint printed is missing from it or thrown away. A failed exit status, GPX validation, empty-track check or CSV line count there should show the relevant output, so a failure can be diagnosed without rerunning commands by hand. What the tests accept must stay the same.

The checks in these two places run shell commands and compare exit statuses, but most of them say little when the comparison fails. `Run` returns the exit status and captures standard output only. The CSV command leaves standard error unredirected, so a complaint from the tool goes to the test process's own standard error, apart from the assertion it explains. In the bad-input test the messages do land in the `err.txt` file, yet the expectation of exit status 1 never prints them. The xmllint call there has no output attached, and the `--kml` call sends its messages to `/dev/null`. The variable `out` is declared in that test but nothing uses it.

For the CSV command, I want standard error in a separate file rather than merged with `2>&1`. The test counts newlines in `csv` and expects 11, so a harmless warning mixed into the same string would change the count and fail a check that passes now. With a file in the temporary folder, `csv` holds exactly what it holds today, and the assertion can read the file when the status is wrong. The line count should also print `csv` itself, because the rows show which one is missing or extra.

In the bad-input test, the order matters. The messages have to be read right after the command finishes and before its status is compared, so that the status check can print them. The shell creates the redirect target before it starts the tool, so the file exists even if the tool prints nothing. For xmllint and the `--kml` call, merging standard error into `out` is fine, since no check there examines the text. `Run` replaces the string on each call, so `out` can serve both in turn. The check for an empty track should print the GPX text, which shows any point that should not be there.

Suppose the CSV command exits with 2 after printing a complaint. Today the assertion reports 2 against 0, and the complaint is somewhere else in the console output. With the change, the same assertion also carries the complaint. Suppose instead that the CSV has one row too few: today the report is 10 against 11, and afterwards the ten lines follow it. If the bad-input run returns 0 instead of 1, the report now includes whatever the tool wrote about the inputs, which probably shows which one was accepted.

The expected values stay as they are: 0 and 11 for the CSV, 1 for the bad inputs, 0 for xmllint and 2 for `--kml`, along with the three message searches. I don't want to require particular wording for the unknown option, because the present test establishes only its exit status. The extra text appears only when a check fails, so a passing run accepts exactly what it accepts today.

@@ -61,9 +61,11 @@
   // The first point carries the time of second 2.
   EXPECT_NE(text.find("<time>2024-06-01T08:00:02Z</time>"), std::string::npos);
 
-  std::string csv;
-  ASSERT_EQ(testsupport::Run(testsupport::BinDir() + "velmora-cli telemetry --csv " + card, &csv), 0);
-  EXPECT_EQ(Count(csv, "\n"), 11u); // header and one row per text, fix or not
+  // The messages go to a file of their own, so that they cannot disturb the line count.
+  std::string csv, csvErr = dir / "csv_err.txt";
+  ASSERT_EQ(testsupport::Run(testsupport::BinDir() + "velmora-cli telemetry --csv " + card + " 2>" + csvErr, &csv), 0)
+      << ReadFile(csvErr);
+  EXPECT_EQ(Count(csv, "\n"), 11u) << csv; // header and one row per text, fix or not
 }
 
 TEST(CliTelemetry, RecordingsWithoutFixesOrTelemetryStillGiveWellFormedGpx) {
@@ -72,16 +74,18 @@
   std::string bare = testsupport::MakeSampleCard(dir / "bare", "--files 1 --seconds 2 --size 128x96 --no-telemetry");
   // Named like a recording but filled with 'x', so it must be reported as not a recording.
   testsupport::WriteFile(card + "/junk_0002.ts", std::string(5000, 'x'));
-  std::string out, err = dir / "err.txt";
-  EXPECT_EQ(testsupport::Run(testsupport::BinDir() + "velmora-cli telemetry " + card + " " + bare + " " + (dir / "missing.ts") +
-                    " 2>" + err + " > " + (dir / "t.gpx")),
-            1);
-  EXPECT_EQ(testsupport::Run("xmllint --noout " + (dir / "t.gpx")), 0);
-  EXPECT_TRUE(TrackPoints(ReadFile(dir / "t.gpx")).empty());
+  std::string out, gpx = dir / "t.gpx", err = dir / "err.txt";
+  const int status = testsupport::Run(testsupport::BinDir() + "velmora-cli telemetry " + card + " " + bare + " " +
+                                      (dir / "missing.ts") + " 2>" + err + " > " + gpx);
+  // Read before the status is checked, so that a wrong status is reported with the tool's messages.
   std::string messages = ReadFile(err);
+  EXPECT_EQ(status, 1) << messages;
+  EXPECT_EQ(testsupport::Run("xmllint --noout " + gpx + " 2>&1", &out), 0) << out;
+  std::string text = ReadFile(gpx);
+  EXPECT_TRUE(TrackPoints(text).empty()) << text;
   EXPECT_NE(messages.find("junk_0002.ts: not a recording"), std::string::npos) << messages;
   EXPECT_NE(messages.find("no telemetry stream"), std::string::npos) << messages;
   EXPECT_NE(messages.find("missing.ts"), std::string::npos) << messages;
   // An unknown format option exits 2.
-  EXPECT_EQ(testsupport::Run(testsupport::BinDir() + "velmora-cli telemetry --kml " + card + " 2>/dev/null"), 2);
+  EXPECT_EQ(testsupport::Run(testsupport::BinDir() + "velmora-cli telemetry --kml " + card + " 2>&1", &out), 2) << out;
 }
